When one of the instrument screen tests fails, its message lists the text faults but not where they occur. The oscilloscope, the spectrum analyser and the plotter share one list, so a fault cannot be traced to a window, let alone to a display mode, a range or a marker position. The analyser tests likewise do not say how far the marker had moved or which soft-key set was showing. Each reported fault should name the setting it occurs in and how many marker steps came before it, so that the faulty drawing can be reproduced directly. What the tests check must stay the same.

ScreenFaults draws a screen into a recording context, asks TextFaults for the faults and puts each line into the set `faults`. The tests then compare that set with `kNone`. This decides correctly whether a screen is right, but it discards everything about the drawing that was wrong. A fault that occurs in one drawing out of many gives the same output as one that occurs in all of them.

The loss is worst in the scope test. One `screen` object gathers the faults of three windows, and the comparison comes only after the plotter's EditDialog has returned. The script draws 40 times per setting. With two settings for the oscilloscope, one for the spectrum analyser and four for the plotter, that makes 280 drawings behind one set of bare lines. Whoever reads a failure there has to find the window, the setting and the marker position by trial.

The analyser tests have a smaller form of the same gap. The format test draws 102 times while the marker moves, and the soft-key test draws 12 times in each set while the marker, the stability cursor and the free marker all move. Their traces probably name the format or the kind already, so what is missing there is the step and, in the soft-key test, the set.

I give Check two more arguments: the name of the setting on show and the number of marker steps taken so far. The entry in `faults` becomes the setting, the fault's own line and the step count. Check is the right place because it alone sees the fault and the drawing together. A SCOPED_TRACE around the loops would not help, since the assertion runs after them, and asserting inside the loops would repeat one fault up to 40 times per setting.

That repetition is also why I do not simply append the step to every fault. A text that is cut off wherever the marker stands would then fill the set with near-identical lines. A private set `seen` holds the setting and the fault without the step, and only its first insertion adds an entry to `faults`. Each fault is thus reported once per setting, with the step at which it first occurs. The setting has to be part of that key: if the fault's line alone were the key, a fault on the oscilloscope would hide the same line on the plotter, and after a repair the second one would appear as if it were new.

The step count has to be cumulative where the marker is not put back. In the soft-key test the marker goes on stepping from one set to the next, and in the scope script it does so from one setting to the next. A count starting at 0 in each setting would not say how many presses lead to the faulty drawing. I therefore keep `steps` outside the outer loop in both and advance it together with the inner `step`. In the format test only one loop steps the marker, and `point` already is that count.

The scope settings need names, so the vector of functions becomes a vector of a small local struct with a name and a function. The script still captures the vector by copy, which matters because it runs when the window opens, after the call to `play`. The names are string literals, so copying the pointer is safe. The plotter's four settings build on each other, because each spin acts on ranges that the previous ones already lowered. I name them by the units in force, from V and A down to mV and uA, instead of by the key pressed, since the units describe the whole state.

As an example, take a fault whose line is F and which first occurs in the eye diagram after three steps there. The present code puts F into the set. The new code puts in "scope, eye: F (after 43 marker steps)", because the time diagram has already taken 40 steps. If F also occurs on the plotter's first drawing, the present set still holds a single F, while the new set holds a second entry, "plotter, V and A: F (after 0 marker steps)".

In the soft-key test, a fault F on the first drawing of the third set, G, is F today. It becomes "soft-key set G: F (after 24 marker steps)", since K and L take 12 steps each. The set's letter comes from the last character of `sets`, which the test has just appended, so the report and the expected sequence of sets rest on the same value.

Nothing is checked less strictly. The drawings, their order and the number of steps stay the same. An entry reaches `faults` exactly when TextFaults reports at least one line, because the first fault of any setting is always new to `seen`. A right screen therefore still gives an empty set, and the comparisons with `kNone` need no change. No separate test seems worthwhile for this: the new text appears only on failure, and the existing comparisons already pin down the empty case.

@@ -26,17 +26,26 @@
 
 namespace {
 
-// The faults of the screen as its window draws it, gathered over every drawing.
+// The faults of the screen as its window draws it, gathered over every drawing: each once per
+// setting, with the marker steps before the first drawing that has it.
 class ScreenFaults {
  public:
-  void Check(pf::Dialog& window, ScrnWindow& screen) {
+  // setting names what the window shows, steps how often its marker was stepped before.
+  void Check(pf::Dialog& window, ScrnWindow& screen, const std::string& setting, int steps) {
     pf::CairoRecordingDc dc;
     window.OnDrawItem(screen_ids::kScreen, dc, screen.GetArea());
     for (const std::string& f : TextFaults(DrawnTexts(dc.Calls()), screen.GetArea())) {
-      faults.insert(f);
+      const std::string fault = setting + ": " + f;
+      if (seen.insert(fault).second) {
+        faults.insert(fault + " (after " + std::to_string(steps) + " marker steps)");
+      }
     }
   }
   std::set<std::string> faults;
+
+ private:
+  // The setting and the fault, without the steps.
+  std::set<std::string> seen;
 };
 
 // A circuit's name of 80 characters: the bottom lines shorten it.
@@ -93,7 +102,7 @@
     VecNetAnaDialog& window = Swept(symbol, c.format, c.kind, c.index);
     ScreenFaults screen;
     for (int point = 0; point <= 101; ++point) {
-      screen.Check(window, window.Screen());
+      screen.Check(window, window.Screen(), "marker on", point);
       window.OnDeltaPos(analyser_ids::kMarkerStep, -1);
     }
     EXPECT_EQ(screen.faults, kNone);
@@ -110,10 +119,13 @@
     VecNetAnaDialog& window = Swept(symbol, TNetAnalyzer::kRecPlane, kind, 2);
     ScreenFaults screen;
     std::string sets;
+    // Counted over all sets: the marker goes on from one to the next.
+    int steps = 0;
     do {
       sets += window.Screen().Current()->GetSoftKeyMode();
-      for (int step = 0; step < 12; ++step) {
-        screen.Check(window, window.Screen());
+      const std::string setting = std::string("soft-key set ") + sets.back();
+      for (int step = 0; step < 12; ++step, ++steps) {
+        screen.Check(window, window.Screen(), setting, steps);
         window.OnDeltaPos(analyser_ids::kStabCursor, -1);
         window.OnDeltaPos(analyser_ids::kFreeMarker, -1);
         window.OnDeltaPos(analyser_ids::kMarkerStep, -1);
@@ -130,17 +142,24 @@
 TEST(ScopeScreens, WriteTheirTextsWholeAndApart) {
   pf::Headless headless;
   ScreenFaults screen;
+  // What a window shows, as its faults name it, and the keys that lead there from the setting
+  // before.
+  struct Setting {
+    const char* name;
+    std::function<void(pf::DialogDriver&)> set;
+  };
   // The window's script runs at its opening, after the call: it keeps copies of what it uses.
   const auto play = [&](int templateId, int markerKey, int markerStep,
-                        const std::vector<std::function<void(pf::DialogDriver&)>>& settings) {
+                        const std::vector<Setting>& settings) {
     headless.ExpectDialog(templateId, [&screen, markerKey, markerStep,
                                        settings](pf::DialogDriver& d) {
       auto& window = dynamic_cast<ScreenDialog&>(d.GetDialog());
       d.Click(markerKey);
-      for (const auto& set : settings) {
-        set(d);
-        for (int step = 0; step < 40; ++step) {
-          screen.Check(window, window.Screen());
+      int steps = 0;
+      for (const Setting& setting : settings) {
+        setting.set(d);
+        for (int step = 0; step < 40; ++step, ++steps) {
+          screen.Check(window, window.Screen(), setting.name, steps);
           d.Spin(markerStep, true);
         }
       }
@@ -152,14 +171,14 @@
   scope.timeSignal.dt = 1.25e-11;
   scope.SetResultTitles(kLongName, "23:59:59  31.12.2026");
   play(oszi_ids::kTemplate, oszi_ids::kMarker, oszi_ids::kMarkerStep,
-       {[](pf::DialogDriver&) {},
-        [&headless](pf::DialogDriver& d) {
-          headless.ExpectDialog(oszi_ids::kFormatTemplate, [](pf::DialogDriver& f) {
-            f.Click(oszi_ids::kEyeMode);
-            f.Ok();
-          });
-          d.Click(oszi_ids::kFormat);
-        }});
+       {{"scope, time", [](pf::DialogDriver&) {}},
+        {"scope, eye", [&headless](pf::DialogDriver& d) {
+           headless.ExpectDialog(oszi_ids::kFormatTemplate, [](pf::DialogDriver& f) {
+             f.Click(oszi_ids::kEyeMode);
+             f.Ok();
+           });
+           d.Click(oszi_ids::kFormat);
+         }}});
   scope.EditDialog(nullptr);
 
   SpecAnaSymbol analyser;
@@ -167,7 +186,7 @@
   analyser.signal.df = 3.125e8;
   analyser.SetResultTitles(MyStrng(kLongName) + ".vqe", "Thu Dec 31 23:59:59  2026");
   play(specana_ids::kTemplate, specana_ids::kMarker, specana_ids::kMarkerStep,
-       {[](pf::DialogDriver&) {}});
+       {{"spectrum analyser", [](pf::DialogDriver&) {}}});
   analyser.EditDialog(nullptr);
 
   PlotterSymbol plotter;
@@ -185,8 +204,10 @@
     };
   };
   play(plotter_ids::kTemplate, plotter_ids::kMarker, plotter_ids::kMarkerStep,
-       {[](pf::DialogDriver&) {}, spin(plotter_ids::kXRangeSpin, false, 1),
-        spin(plotter_ids::kYRangeSpin, false, 1), spin(plotter_ids::kYRangeSpin, false, 1)});
+       {{"plotter, V and A", [](pf::DialogDriver&) {}},
+        {"plotter, mV and A", spin(plotter_ids::kXRangeSpin, false, 1)},
+        {"plotter, mV and mA", spin(plotter_ids::kYRangeSpin, false, 1)},
+        {"plotter, mV and uA", spin(plotter_ids::kYRangeSpin, false, 1)}});
   plotter.EditDialog(nullptr);
   EXPECT_EQ(screen.faults, kNone);
 }
